The start-up tests leave several outcomes of a start unchecked. The help case is named in a test title but not exercised. A status query that the running program refuses, a direct hand-over, and a first start that gets the session at once have no case of their own. Please cover these with exit status and output text, including that a command arriving before the windows exist stays unanswered for now. Also pin how often a command is sent when it is refused or when the running program has just ended. Existing checks must stay as they are.

The clearest gap is in the test called HelpVersionAndBadInputAnswerAtOnce. Its title promises help, but the first kind it sets on the Invocation is Version. If answerAtOnce returned nullopt for Help, a start with the help option would go on to claim the session, and this test would still pass. StartUp.h says that help is printed with status 0 before anything else, so the expectation is already documented and only the check is missing.

The other gaps have the same shape: a documented outcome without a case. StartUp.h defines exit status 1 as "the running program refused or did not answer", and that applies to queryStatus as well as to a handed-over command. The status test ends with three successful queries and an empty error stream. I want a case where the status query itself is refused.

That case matters because a refusal is an InstanceReply whose running flag is still false. CommandLine.h says that statusText gives "Timer stopped" for any reply that is not running. Code that forgot to look at the error field would therefore print "Timer stopped" and end with 0, although nobody knows the state of the timer. A script would read that as a real answer. The new case expects status 1, an empty output stream and the reason on the error stream.

I follow the refusal with a second query on the same port, which answers with "logoff" and 59 seconds. The expected text is "logoff: 00 : 00 : 59" with its line end, and the error stream still holds only the first reason. This shows that one failed query does not affect the next. It also works well with Captured, which appends, because the comparison covers both calls.

handOver is declared in StartUp.h as a step of its own, with three distinct results: 0, 1 and nullopt. I call it directly, because a failure there then points at the hand-over and not at the claim loop around it. For a status reply of 3725 seconds the text must be "standby: 01 : 02 : 05", since 3725 is 3600 plus 120 plus 5. The reply of 118 seconds in the status test leaves the hours at 00, so this value also exercises the hours field.

In the same test a Cancel is answered with an empty InstanceReply and must print nothing, because only a status reply is meant for the output stream. A Pause is then refused and gives 1, and another Pause finds no program and gives nullopt. After all four calls the output stream still holds just the status line and the error stream just the one reason, so nullopt is silent and the caller decides what to say. The claim counter stays 0, because handing over is not claiming.

For the expected error text I could repeat the prefix in each check. I prefer a small helper, problemLine, which runs reportProblem on a fresh Captured and returns its error text. The comparison stays exact, including the line end, and the new cases do not spell out the prefix again. The literal form remains pinned by the existing expectation of the later-start test, so a broken reportProblem cannot hide behind the helper.

The refused replies also get a helper, refusedReply, next to runningReply and in the same style. It sets only the error field and leaves the rest at the defaults, which is what makes the "Timer stopped" mistake detectable.

A first start that gets the session at once is the most ordinary start of all, so it deserves its own case. FakeInstancePort returns Serving when its claim script is empty, so the test needs no setup. The result must be nullopt after one claim, with nothing sent and both streams empty. I pass a real Start command here, because the start must keep its own command and not send it to anybody.

The second half of that test uses the handler that the fake keeps. CommandRunner.h says that commands wait at the CommandDesk until a runner exists, and this desk is never opened. A Status command delivered through the handler must therefore leave the answer counter at 0. An early answer would be wrong, because the Answer is to be called exactly once and the countdown does not exist yet. I do not open the desk in this test: that needs a CommandRunner with a scheduler and two sets of hooks, which is more than this step of the start is about.

Two existing tests can be sharper about sending. In the later-start test the second call ends with 1 and its error text, but nothing says how many commands have gone out by then. I expect 2, one per call, so a refused command is not offered a second time. This matters because the refusal may only mean that the answer came too late, and repeating a Start could then set the countdown twice.

In the test where the running program ends meanwhile, the comment speaks of a hand-over between the claims, while the checks there look at the claim count and the served handler. A loop that claimed three times without ever sending would satisfy both. With two claims that find the session elsewhere and a third that serves, the sent list must hold exactly 2 commands, so I pin that number. I leave the port that is refused three times as it is, since its exit status already settles that case.

For help I use a separate Captured, because the version check compares the whole output with its own line and would fail if the help text came before it. I compare with helpText() and do not copy its wording, so a new option does not break this test. StartsWith ties the output to that text, and EndsWith checks the line end that StartOutput requires, without assuming whether helpText() or answerAtOnce supplies it. EndsWith also rules out an empty output, which StartsWith alone would accept if the help text were empty. The error stream must stay empty, since asking for help is not a mistake.

@@ -12,7 +12,10 @@
 namespace kelvane::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Claim = InstancePort::Claim;
 using Kind = InstanceCommand::Kind;
 
@@ -33,6 +36,19 @@
     return reply;
 }
 
+InstanceReply refusedReply(const char* error) {
+    InstanceReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// The whole line that reportProblem prints for `reason`, for exact comparisons.
+std::string problemLine(const std::string& reason) {
+    Captured output;
+    reportProblem(output, reason);
+    return output.err;
+}
+
 TEST(StartUp, StatusPrintsTheRunningProgramsAnswerOrThatNoneRuns) {
     FakeInstancePort instance;
     Captured output;
@@ -49,6 +65,35 @@
     EXPECT_EQ(instance.claims, 0) << "a status query never claims the session";
     ASSERT_EQ(instance.sent.size(), 3u);
     EXPECT_EQ(instance.sent[0].kind, Kind::Status);
+}
+
+TEST(StartUp, ARefusedStatusQueryEndsWithOneAndPrintsNoStatus) {
+    FakeInstancePort instance;
+    Captured output;
+    // A refusal has its running flag unset too, but it must not read as a stopped timer.
+    instance.replies = {refusedReply("no answer in time"), runningReply("logoff", 59)};
+    EXPECT_EQ(queryStatus(instance, output), 1);
+    EXPECT_THAT(output.out, IsEmpty());
+    EXPECT_EQ(output.err, problemLine("no answer in time"));
+    // The next query stands on its own.
+    EXPECT_EQ(queryStatus(instance, output), 0);
+    EXPECT_EQ(output.out, "logoff: 00 : 00 : 59\n");
+    EXPECT_EQ(output.err, problemLine("no answer in time"));
+}
+
+TEST(StartUp, AHandOverTellsDoneRefusedAndNobodyThereApart) {
+    FakeInstancePort instance;
+    Captured output;
+    instance.replies = {runningReply("standby", 3725), InstanceReply{},
+                        refusedReply("not now"), std::nullopt};
+    EXPECT_EQ(handOver(instance, {Kind::Status, {}, {}}, output), 0);
+    EXPECT_EQ(handOver(instance, {Kind::Cancel, {}, {}}, output), 0);
+    EXPECT_EQ(handOver(instance, {Kind::Pause, {}, {}}, output), 1);
+    EXPECT_EQ(handOver(instance, {Kind::Pause, {}, {}}, output), std::nullopt);
+    // Only the status reply is printed: 3725 seconds are 1 hour, 2 minutes and 5 seconds.
+    EXPECT_EQ(output.out, "standby: 01 : 02 : 05\n");
+    EXPECT_EQ(output.err, problemLine("not now"));
+    EXPECT_EQ(instance.claims, 0) << "handing over never claims the session";
 }
 
 TEST(StartUp, ALaterStartHandsItsCommandOverAndEndsWithTheAnswer) {
@@ -72,6 +117,25 @@
     EXPECT_EQ(claimOrHandOver(instance, reboot, desk, output), 1);
     EXPECT_EQ(output.err, "kelvane: the running Kelvane did not answer\n");
     EXPECT_THAT(output.out, IsEmpty());
+    EXPECT_EQ(instance.sent.size(), 2u) << "a refused command is not sent again";
+}
+
+TEST(StartUp, AFirstStartServesAndLetsLaterCommandsWait) {
+    FakeInstancePort instance;
+    CommandDesk desk;
+    Captured output;
+    const InstanceCommand reboot{Kind::Start, "reboot", "2m"};
+    // Without a script the first claim serves. The start keeps its own command.
+    EXPECT_EQ(claimOrHandOver(instance, reboot, desk, output), std::nullopt);
+    EXPECT_EQ(instance.claims, 1);
+    EXPECT_THAT(instance.sent, IsEmpty());
+    EXPECT_EQ(output.out + output.err, "");
+
+    // The desk is not open yet, so a command that arrives now gets no answer so far.
+    ASSERT_TRUE(instance.served);
+    int answers = 0;
+    instance.served({Kind::Status, {}, {}}, [&answers](const InstanceReply&) { ++answers; });
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(StartUp, AProgramThatEndsMeanwhileIsClaimedAgainThreeTimesAtMost) {
@@ -85,6 +149,7 @@
     // Two scripted refusals plus the claim that succeeds. No reply is scripted, so each hand-over
     // in between finds nobody there.
     EXPECT_EQ(instance.claims, 3);
+    EXPECT_EQ(instance.sent.size(), 2u) << "one hand-over after each claim that found it taken";
     EXPECT_TRUE(instance.served) << "this start serves the session";
 
     FakeInstancePort gone;
@@ -110,6 +175,12 @@
 TEST(StartUp, HelpVersionAndBadInputAnswerAtOnce) {
     Captured output;
     Invocation invocation;
+    // Help has its own streams, as the version is compared with the whole output below.
+    Captured help;
+    invocation.kind = Invocation::Kind::Help;
+    EXPECT_EQ(answerAtOnce(invocation, help), 0);
+    EXPECT_THAT(help.out, AllOf(StartsWith(helpText()), EndsWith("\n")));
+    EXPECT_THAT(help.err, IsEmpty());
     invocation.kind = Invocation::Kind::Version;
     EXPECT_EQ(answerAtOnce(invocation, output), 0);
     EXPECT_EQ(output.out, "kelvane 0.8\n");
